When a test compares the filter's output with the expected bytes and they differ, the failure gives only a byte offset into the whole output. With several pages, the reader must work out by hand which page is wrong, and whether the image or the label broke. The failure should also name the page and the part of it, or say that the output goes on after the expected pages.

same_bytes reports both sizes, the offset of the first difference and a short hex excerpt from each string. The offset counts from the start of the whole output. That is awkward for this format, because the scan lines have no fixed length, so the offset alone does not show where a page begins or which part of it was hit. The cancel tests compare two concatenated expected_page results, so the page number is a real question there.

The expected string is the better one to locate the offset in. It is the reference and normally well formed, while the actual string is the one under suspicion and may stop parsing near the difference. split_output already takes such a string apart, and for each page it yields the image bytes, the end of the image and the label. I can derive every boundary from those, provided I know the length of the end-of-data marker. I therefore move end_of_data out of split_output to namespace scope, so that page_place and split_output share one definition. Searching for the preamble text and counting its occurrences would be shorter, but those bytes could in principle turn up inside image data, and the count would not tell the header from the scan lines.

Take an expected output of two pages of 120 bytes each, with the first difference at byte 145. Today the message says "first difference at byte 145" and goes straight on to the hex excerpts. The preamble is 21 bytes long, so the second image header starts at byte 141, and the new message reads "first difference at byte 145, byte 4 of the image header of page 2". If only the first of those pages is expected and the actual output continues after it, the difference is at byte 120. The message then adds ", after page 1", which points at a surplus page or trailing bytes. The byte number within the part counts from zero, like the existing offset, while the page number counts from one.

same_bytes accepts any two strings, so the expected one need not be filter output. In that case split_output finds no page, page_place returns an empty string and the message reads as it does now. If the expected string stops fitting the layout partway, the pages before that point are still usable, and an offset beyond them gets no place. When the actual output is merely cut short, the offset equals its length and still lies inside the expected string, so the part where it ends is named. I take the header length as 16 bytes, which is what oracle_header is documented to write.

The extra parsing happens only once the strings are known to differ, so passing comparisons cost the same and their verdict cannot change. A test of the message should pin down one offset in the label of a second page, one exactly at the end of the expected string, and one pair of plain strings that gains no page text.

@@ -39,6 +39,40 @@
 {
     bytes b = read_file(path);
     return {b.begin(), b.end()};
+}
+
+const std::string end_of_data = "\x1b" "end-of-data";
+// The length of what oracle_header returns.
+constexpr size_t img_header_size = 16;
+
+// Names the part of a page that holds byte `at` of the expected output, as in ", byte 4 of the
+// image header of page 2". Returns "" when `at` is not in or just after a well-formed page.
+std::string page_place(const std::string &expected, size_t at)
+{
+    std::vector<output_page> pages;
+    // The verdict does not matter here: pages before a mismatch are in `pages` all the same.
+    split_output(expected, pages);
+    size_t start = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const output_page &page = pages[i];
+        const size_t img = page.image.end - page.img.size();
+        const size_t label = page.image.end + end_of_data.size();
+        // The parts in output order, each with the offset just past it.
+        const struct { const char *name; size_t end; } parts[] = {
+            {"preamble", img},
+            {"image header", img + img_header_size},
+            {"scan lines", page.image.end},
+            {"end-of-data marker", label},
+            {"label job block", label + page.label.size()},
+        };
+        for (const auto &part : parts) {
+            if (at < part.end)
+                return ", byte " + std::to_string(at - start) + " of the " + part.name + " of page " +
+                       std::to_string(i + 1);
+            start = part.end;
+        }
+    }
+    return !pages.empty() && at == start ? ", after page " + std::to_string(pages.size()) : "";
 }
 
 }  // namespace
@@ -193,7 +227,8 @@
         return text;
     };
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected; first difference at byte " << at << "\n  actual:   "
+                                         << " were expected; first difference at byte " << at
+                                         << page_place(expected, at) << "\n  actual:   "
                                          << around(actual) << "\n  expected: " << around(expected);
 }
 
@@ -209,7 +244,6 @@
 std::string split_output(const std::string &out, std::vector<output_page> &pages)
 {
     static const std::string preamble = "e img;*\rd IMG;cups\r\x1b:";
-    static const std::string end_of_data = "\x1b" "end-of-data";
     pages.clear();
     for (size_t at = 0; at < out.size();) {
         const std::string where = "page " + std::to_string(pages.size() + 1) + ": ";
